The header comment of the trainable transformer's tests promises LoRA adapters, yet none of the tests gives a layer an adapter. A wrong scale, a transposed factor or a lost gradient would pass unnoticed here. Please cover adapters on a model with float weights: output and gradients of a small layer against hand-computed values, the recorded loss and gradient norm while B is zero, agreement with the same product folded into the weights, training of the adapters alone with the base weights untouched, and greedy generation of a token through adapters. Existing checks stay as they are.

The header comment says that the file covers LoRA adapters, between training and generation. The tests build full models from a seed and check their loss, their weights, their training and their text, but none of them sets `loraA` or `loraB` on a layer. The comment therefore claims coverage that does not exist, and I want to supply it rather than delete the words.

What an adapter must compute is clear from the declaration of `Linear`: the output is x W^T plus `loraScale` times (x A^T) B^T, with A of shape [rank, inFeatures] and B of shape [outFeatures, rank]. That leaves several ways to go wrong quietly. The scale can be dropped, a factor can be read transposed, or the backward step can miss one of the inputs. The anchor figures catch none of this, because they come from a model without adapters.

The first decision is which mode to test. In the LoRA mode proper, the base weights stay quantised in a mapped file, so a test needs a model file, a base model and the forward-pass lock. The adapter arithmetic does not depend on that, since `Linear` accepts an adapter beside a float `weight` as well. I therefore attach adapters to the ordinary anchor model, and I reword the header comment to say "on float weights" so that it does not claim the quantised path.

A small helper does the attaching, because four tests need it. It goes through `wq`, `wv` and `wDown` of every block, draws A and B from the model's own `rng`, and returns the tensors in A, B order. The choice of layers matters: with 4 heads and 2 key/value heads, `wv` maps 64 inputs to 32 outputs, and `wDown` maps 192 to 64. A square layer such as `wq` would hide some mistakes with dimensions, whereas these two do not.

The helper takes the standard deviation of B as a parameter. With 0, every element of B is zero and the adapter contributes nothing, which is the usual starting point for training. With 0.5, the adapter has a clear effect. One parameter gives both situations without a second helper.

The most direct check is a layer small enough to work out on paper. I take W with rows (1, 2, 3) and (4, 5, 6), and x with rows (1, 0, 2) and (0, 1, 1). Without an adapter the output is 7, 16, 5, 11. I check that first, so a failure there points at the base product and not at the adapter.

Then A gets the rows (1, -1, 2) and (0, 3, 0), B gets the rows (2, 1) and (-4, 3), and the scale is 0.5. The product x A^T is (5, 0) and (1, 3), so the scaled addition is 5, -10, 2.5, 2.5 and the output becomes 12, 6, 7.5, 13.5. B is square here but not symmetric, so reading it transposed changes the result even though the shapes still fit. Every number is exact in a float, so plain equality is the right comparison.

The same example pins down the gradients. With the sum of the output as the loss, the columns of x add up to 1, 1, 3, and that is each row of the gradient of W. The gradient of B is 3, 1.5 in both rows, and that of A is -1, -1, -3 and 2, 2, 6. Each row of x receives 4, 14, 7, which combines W's column sums 5, 7, 9 with the adapter's share. These gradients are read after `backward`, while the output has to be read before it, because `backward` empties interior tensors.

At model level, the recorded figures can serve again. An adapter with B at zero must leave the loss at 5.4729810 and the gradient norm of the base weights at 3.6626998. I collect `parameters(*m)` before attaching anything, because I have not confirmed whether that list would include adapters on a full model, and their gradients would then enter the norm. The gradient of A must be zero, since it is multiplied by B, while that of B must not be, which shows that the model really passes through these layers.

A zero B says nothing about the size of the contribution inside the model, so another test uses B with a deviation of 0.5. It computes the logits with the adapters, adds `loraScale` times B A to each weight by hand, removes the pairs and computes the logits again. The two results must agree within 1e-4. They cannot be bit-equal, because the sums are rounded in a different order. The same test requires some logit to move by more than 1e-3 from the plain model, since otherwise ignoring the adapters in one pass could go unnoticed.

For training, I considered asking the adapters to overfit the batch as the full model does, down to 0.05. That would be a poor demand: the embedding is tied to the output and stays fixed, so the reachable loss is probably well above that. Twenty AdamW steps at the same 3e-3 rate followed by a strictly lower loss is a modest claim that should hold safely. The stronger part of the test is that every base tensor keeps exactly the data it had, because the optimiser is given only the adapters.

Generation gets one addition at the end of the greedy test, after the comparison of two sampled texts. With non-zero adapters attached, `generateText` for a single token must give the decoded highest logit of the last row of `forward`. I keep it to one token so that the handwritten loop need not be repeated. If that token were a control token, decoding without special tokens should give an empty text on both sides, so the case needs no branch.

I use `std::max_element` for that, which needs `<algorithm>`. It returns the first of equal maxima, like a loop that replaces its choice only on a strictly greater value, although a tie among real logits is unlikely anyway.

The adapters draw from `m->rng`, which moves that generator, so the placement in the greedy test is deliberate: everything there that uses the plain model has already run. The other tests build their own model and share no state. The existing expectations and tolerances stay as they stand, and nothing outside the tests has to change. The frozen, quantised base remains outside this work, as the header comment will now make plain.

@@ -1,8 +1,9 @@
 // The trainable transformer: its configuration, the exact loss and gradient
 // norm of a fixed small model and batch, training that learns, LoRA
-// adapters, and generation.
+// adapters on float weights, and generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "train/nn/generate.h"
@@ -18,6 +19,29 @@
 using testing::AnchorBatch;
 using testing::anchorConfig;
 using testing::byteTokenizer;
+
+constexpr int64_t kRank = 4;
+
+// The projections that get adapters, block by block. wv (64 to 32) and wDown (192 to 64) are not
+// square, so a swapped dimension shows.
+std::vector<LinearRef> adaptedLayers(const Transformer& m) {
+  std::vector<LinearRef> out;
+  for (const TransformerBlock& b : m.blocks) out.insert(out.end(), {b.wq, b.wv, b.wDown});
+  return out;
+}
+
+// Gives each of those layers a LoRA pair drawn from the model's generator; returns A, B, A, B ...
+// With bStd 0 every B is zero and the model computes what it did without the pairs.
+std::vector<TensorRef> attachAdapters(Transformer& m, float scale, double bStd) {
+  std::vector<TensorRef> pairs;
+  for (const LinearRef& l : adaptedLayers(m)) {
+    l->loraA = randn({kRank, l->inFeatures}, m.rng, 0.02, true);
+    l->loraB = randn({l->outFeatures, kRank}, m.rng, bStd, true);
+    l->loraScale = scale;
+    pairs.insert(pairs.end(), {l->loraA, l->loraB});
+  }
+  return pairs;
+}
 
 // Builds small transformers from a seed and holds them to recorded figures, to hand-computed
 // values and to each other. The main path is newTransformer, loss on the 2 x 8 fixture batch,
@@ -36,6 +60,23 @@
   // 14 kept; dividing by 16 would give about 4.8.
   for (int64_t i : {3, 12}) d.targets[size_t(i)] = -1;
   EXPECT_NEAR(item(loss(*m, d.ids, d.targets, 2, 8)), 5.4805613, 5e-7);
+}
+
+TEST(ModelAnchor, AdaptersWithZeroBKeepBothFigures) {
+  TransformerRef m = newTransformer(anchorConfig(), byteTokenizer(), 42);
+  // Listed before the adapters exist, so the norm runs over the base weights alone.
+  const std::vector<TensorRef> base = parameters(*m);
+  const std::vector<TensorRef> pairs = attachAdapters(*m, 2.0f, 0.0);
+  AnchorBatch d;
+  TensorRef l = loss(*m, d.ids, d.targets, 2, 8);
+  EXPECT_NEAR(item(l), 5.4729810, 5e-7);
+  backward(l);
+  EXPECT_NEAR(gradNorm(base), 3.6626998, 5e-7);
+  // The gradient of A is a product with B, so it is zero here; that of B is not.
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    EXPECT_EQ(gradNorm({pairs[i]}), 0.0) << i;
+    EXPECT_GT(gradNorm({pairs[i + 1]}), 0.0) << i;
+  }
 }
 
 TEST(ModelConfig, DefaultsAndFaults) {
@@ -136,6 +177,56 @@
   EXPECT_THROW(hiddenStates(*m, {5, 261, 0}, 1, 3), RuntimeFault);  // beyond the embedding
 }
 
+TEST(ModelAdapter, OutputAndGradientsByHand) {
+  Linear l;
+  l.inFeatures = 3;
+  l.outFeatures = 2;
+  l.weight = fromSeq(Floats{1, 2, 3, 4, 5, 6}, {2, 3}, true);
+  TensorRef x = fromSeq(Floats{1, 0, 2, 0, 1, 1}, {2, 3}, true);
+  EXPECT_EQ(forward(l, x)->data, (Floats{7, 16, 5, 11}));
+  l.loraA = fromSeq(Floats{1, -1, 2, 0, 3, 0}, {2, 3}, true);
+  l.loraB = fromSeq(Floats{2, 1, -4, 3}, {2, 2}, true);
+  l.loraScale = 0.5f;
+  // x A^T is (5, 0) and (1, 3); times B^T and halved it adds (5, -10) and (2.5, 2.5).
+  TensorRef y = forward(l, x);
+  EXPECT_EQ(y->data, (Floats{12, 6, 7.5, 13.5}));
+  backward(sum(y));
+  EXPECT_EQ(l.weight->grad, (Floats{1, 1, 3, 1, 1, 3}));
+  EXPECT_EQ(l.loraA->grad, (Floats{-1, -1, -3, 2, 2, 6}));
+  EXPECT_EQ(l.loraB->grad, (Floats{3, 1.5, 3, 1.5}));
+  EXPECT_EQ(x->grad, (Floats{4, 14, 7, 4, 14, 7}));
+}
+
+TEST(ModelAdapter, SameLogitsAsTheProductFoldedIntoTheWeights) {
+  TransformerRef m = newTransformer(anchorConfig(), byteTokenizer(), 42);
+  AnchorBatch d;
+  const Floats plain = forward(*m, d.ids, 2, 8)->data;
+  attachAdapters(*m, 2.0f, 0.5);
+  const Floats adapted = forward(*m, d.ids, 2, 8)->data;
+  for (const LinearRef& l : adaptedLayers(*m)) {
+    const int64_t in = l->inFeatures;
+    for (int64_t o = 0; o < l->outFeatures; ++o)
+      for (int64_t i = 0; i < in; ++i) {
+        double s = 0;
+        for (int64_t r = 0; r < kRank; ++r)
+          s += double(l->loraB->data[size_t(o * kRank + r)]) * l->loraA->data[size_t(r * in + i)];
+        l->weight->data[size_t(o * in + i)] += float(l->loraScale * s);
+      }
+    l->loraA = l->loraB = nullptr;
+  }
+  const Floats folded = forward(*m, d.ids, 2, 8)->data;
+  ASSERT_EQ(adapted.size(), plain.size());
+  ASSERT_EQ(adapted.size(), folded.size());
+  float shift = 0, gap = 0;
+  for (size_t i = 0; i < adapted.size(); ++i) {
+    shift = std::max(shift, std::fabs(adapted[i] - plain[i]));
+    gap = std::max(gap, std::fabs(adapted[i] - folded[i]));
+  }
+  // The adapters must count for something, or the agreement would prove nothing.
+  EXPECT_GT(shift, 1e-3f);
+  EXPECT_LT(gap, 1e-4f);
+}
+
 TEST(ModelTraining, InitialLossNearLogVocabAndOneBatchOverfits) {
   AnchorBatch d;
   for (int64_t seed = 1; seed <= 5; ++seed) {
@@ -158,6 +249,23 @@
     update(*opt);
   }
   EXPECT_LT(last, 0.05f);
+}
+
+TEST(ModelTraining, AdaptersAloneLowerTheLoss) {
+  TransformerRef m = newTransformer(anchorConfig(), byteTokenizer(), 42);
+  const std::vector<TensorRef> base = parameters(*m);
+  std::vector<Floats> before;
+  for (const TensorRef& t : base) before.push_back(t->data);
+  OptimizerRef opt = newAdamW(attachAdapters(*m, 2.0f, 0.0), 3e-3, 0.9, 0.95, 1e-8, 0.0);
+  AnchorBatch d;
+  const float first = item(loss(*m, d.ids, d.targets, 2, 8));
+  for (int step = 0; step < 20; ++step) {
+    zeroGrad(*opt);
+    backward(loss(*m, d.ids, d.targets, 2, 8));
+    update(*opt);
+  }
+  EXPECT_LT(item(loss(*m, d.ids, d.targets, 2, 8)), first);
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(base[i]->data, before[i]) << base[i]->name;
 }
 
 TEST(ModelGenerate, GreedyFollowsTheLogitsAndRestoresTheSwitch) {
@@ -186,6 +294,13 @@
   EXPECT_TRUE(gradEnabled);
   // A sampled text is a function of the seed.
   EXPECT_EQ(generateText(*m, "", 8, 5, false, 1.0), generateText(*m, "", 8, 5, false, 1.0));
+  // With adapters attached, the first greedy token is the highest logit of the adapted forward.
+  attachAdapters(*m, 2.0f, 0.5);
+  const std::vector<int64_t> prompt = llm::encode(*m->tok, "abc", true, true);
+  const TensorRef lg = forward(*m, prompt, 1, int64_t(prompt.size()));
+  const auto row = lg->data.end() - 261;
+  const int64_t best = std::max_element(row, lg->data.end()) - row;
+  EXPECT_EQ(generateText(*m, "abc", 1, 1, true, 0.0), llm::decode(*m->tok, {best}, false));
 }
 
 TEST(ModelGenerate, EndOfGenerationStopsAndLongPromptsAreCut) {
